The mesh batch tests prove that shapes face outwards and keep their volume, but a closed shape keeps its volume wherever it is put. A box round the wrong centre, a yaw turned the wrong way or a tapered cylinder with its two radii swapped would pass today. The tests should also pin where boxes, cylinders, gables and flat quads stand, how the turned shapes are oriented, and which end of a cylinder has which radius. A tapered cylinder and a cone without caps should join the volume and facing checks. All existing checks stay.

The loop over the shape cases asks three things of each batch: its triangle count, its signed volume, and whether the triangles agree with their normals. Those are good checks for winding and size. They say nothing about position, though, because the signed volume of a closed surface does not depend on where the surface sits relative to the origin, and rotating it changes nothing either.

The lying cylinder shows the gap. It is added with base {1, 2, 3}, radius 0.5, height 4, 12 sides and the `tilted` rotation, and the expected values are `PolygonArea(12, 0.5) * 4` and 48 triangles. If `AddCylinder` ignored the base, or applied the inverse rotation, both values would be the same and the normals would still agree with the faces. The case would pass with the cylinder in the wrong place.

This matters because of what a batch is for. `MeshBatch` takes shapes in world units and leaves the object's transform at identity, so the vertices are the only record of where a fence post or container stands. No transform can correct them later. The same triangles also feed a static collider through `ToTriangleMesh`, so a misplaced shape would probably be both drawn and collided with in the wrong place.

The simplest way to pin a pose is to undo it. I take every corner that a triangle uses, subtract the requested origin and rotate by the inverse of the requested rotation. In that local frame the expected answer is easy to write by hand: a box spans minus half its size to plus half its size, and a gable spans its footprint and its rise. `LocalCorners` does the mapping and `ExpectSpan` compares the two extreme points within 1e-9.

I considered comparing world-space bounds instead, since that needs no inverse. For a turned shape the expected bounds would have to be derived with trigonometry in the test, and a box yawed by 30 degrees has the same world bounds as one yawed by -30, so the sign of the yaw would go unnoticed. Working in the local frame catches it. I also walk the indices rather than the vertex array, so a corner counts only when a triangle really uses it.

Take a box of size {2, 3, 4} at {5, 1, -7} with a yaw of 30. Built correctly, its local x runs from -1 to 1. If the yaw were applied as -30, the mapped-back box would still be 60 degrees off, and its local x would reach 1 * 0.5 + 2 * 0.866, about 2.23. The present checks would accept that box, since its volume is still 24; `ExpectSpan` rejects it. A box at the origin instead of its centre fails too, because every local corner is then shifted by the missing centre.

Cylinders need a different check. The declaration does not promise at which angle the first side starts, so the local x and z extents of a 12-sided ring are not something a test should assume. The distance from the axis does not depend on that angle. I therefore require each corner to lie at local height 0 or 4 and record the widest distance from the axis at each end.

This also settles which radius belongs to which end. A frustum with radii 2 and 1 has exactly the same volume as one with 1 and 2, so the volume check cannot tell them apart. With the requested radii 2 and 1 swapped, the widest distance at the base comes out as 1 where 2 is expected. I test both directions of taper, and also a cone with radii 1.5 and 0. The two maxima start at -1, so a cone whose tip is missing fails instead of matching a default of 0.

The gable needs one check beyond its span. It is described as having its ridge along the local z axis, so every corner above half the rise must have a local x of 0. I give it a yaw of 30 and a base centre away from the origin, because its 10 by 30 footprint then shows both a wrong turn and a wrong offset.

Two shapes are also worth adding to the existing table. A tapered cylinder has slanted sides at a radius that is never 0, unlike the cone. With 8 sides, radii 2 and 1 and height 3, its volume is `PolygonArea(8, 1)` times 7, about 19.8, from 32 triangles. The other is a cone with `caps` set to false. The capped cone beside it counts 16 side triangles plus 16 for its base, so the open one should have 16.

An open surface gives a correct signed volume only when its opening lies in a plane through the origin. The open cone stands on {0, 0, 0} with its base in the plane y = 0, so the missing base would contribute nothing and the volume matches that of the capped cone. An uncapped prism would have two openings in parallel planes, which cannot both contain the origin, so I do not add one to this table.

For the flat quads, the test already looks at their facing and their collider copy. I add one span check over both of them, from {0, 0, 0} to {14, 0, 2}, which keeps them at height 0 and within the corners they were given. The tests need `<algorithm>` for `std::max` and `<vector>` for the corner list, and the comment at the top should mention placement. The implementation still has to be run against these expectations, but each one follows from the declared behaviour of the shapes or from the counts already asserted.

@@ -1,13 +1,16 @@
 // Merged greybox meshes: every shape's faces point outwards (the window culls back faces), the
-// shapes keep their volume wherever they are turned, and a batch becomes a collider mesh.
+// shapes keep their volume wherever they are turned and stand where they were asked to, and a
+// batch becomes a collider mesh.
 
 #include "content/common/mesh_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -34,6 +37,29 @@
     if (math::Dot(n, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) return false;
   }
   return true;
+}
+
+constexpr double kPlaceTolerance = 1e-9;
+
+// The corners the triangles use, taken back into the frame of a shape that stands at `origin`
+// turned by `rotation`. The volume is the same wherever a shape stands; these are not.
+std::vector<Vec3> LocalCorners(const Mesh& m, const Vec3& origin, const Quat& rotation) {
+  const Quat back = math::Inverse(rotation);
+  std::vector<Vec3> corners;
+  for (const uint32_t i : m.indices) corners.push_back(math::Rotate(back, m.vertices[i] - origin));
+  return corners;
+}
+
+// The smallest box round the corners runs from `lo` to `hi`.
+void ExpectSpan(const std::vector<Vec3>& corners, const Vec3& lo, const Vec3& hi) {
+  ASSERT_FALSE(corners.empty());
+  Vec3 low = corners[0], high = corners[0];
+  for (const Vec3& p : corners) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_NEAR(math::Distance(low, lo), 0, kPlaceTolerance);
+  EXPECT_NEAR(math::Distance(high, hi), 0, kPlaceTolerance);
 }
 
 double PolygonArea(int sides, double r) {
@@ -74,11 +100,21 @@
          b.AddCylinder({1, 2, 3}, 0.5, 0.5, 4, 12, tilted);
        },
        PolygonArea(12, 0.5) * 4, 12 * 2 + 2 * 12},
+      {"tapered cylinder",
+       [&](MeshBatch& b) {
+         b.AddCylinder({1, 2, 3}, 2, 1, 3, 8, tilted);
+       },
+       PolygonArea(8, 1) * 3 * (2 * 2 + 2 * 1 + 1 * 1) / 3, 8 * 2 + 2 * 8},
       {"cone",
        [](MeshBatch& b) {
          b.AddCylinder({0, 0, 0}, 2, 0, 3, 16);
        },
        PolygonArea(16, 2) * 3 / 3, 16 + 16},
+      {"cone without caps",
+       [](MeshBatch& b) {
+         b.AddCylinder({0, 0, 0}, 2, 0, 3, 16, kQuatIdentity, false);
+       },
+       PolygonArea(16, 2) * 3 / 3, 16},
       {"gable",
        [](MeshBatch& b) {
          b.AddGable({0, 0, 0}, 10, 30, 3, 90);
@@ -95,6 +131,46 @@
   }
 }
 
+TEST(MeshBatch, BoxesFillTheirSizeRoundTheirCentre) {
+  const Vec3 centre{5, 1, -7}, size{2, 3, 4};
+  const Quat tilted = math::Euler(25, 40, -10);
+  MeshBatch turned, yawed;
+  turned.AddBox(centre, size, tilted);
+  yawed.AddBox(centre, size, 30.0);
+  ExpectSpan(LocalCorners(*turned.mesh(), centre, tilted), size * -0.5, size * 0.5);
+  ExpectSpan(LocalCorners(*yawed.mesh(), centre, math::Euler(0, 30, 0)), size * -0.5, size * 0.5);
+}
+
+TEST(MeshBatch, CylindersRunFromTheirBaseWithEachRadiusAtItsOwnEnd) {
+  const Vec3 base{1, 2, 3};
+  const Quat tilted = math::Euler(25, 40, -10);
+  const double radii[][2] = {{2, 1}, {1, 2}, {1.5, 0}};  // bottom, top
+  for (const auto& [bottom, top] : radii) {
+    SCOPED_TRACE(top);
+    MeshBatch batch;
+    batch.AddCylinder(base, bottom, top, 4, 12, tilted);
+    double atBase = -1, atEnd = -1;  // widest distance from the axis; -1: no corner there
+    for (const Vec3& p : LocalCorners(*batch.mesh(), base, tilted)) {
+      const bool low = p.y < 2;
+      EXPECT_NEAR(p.y, low ? 0 : 4, kPlaceTolerance);
+      double& widest = low ? atBase : atEnd;
+      widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(atBase, bottom, kPlaceTolerance);
+    EXPECT_NEAR(atEnd, top, kPlaceTolerance);
+  }
+}
+
+TEST(MeshBatch, GablesStandOnTheirFootprintWithTheRidgeAlongTheirDepth) {
+  const Vec3 baseCentre{-3, 2, 6};
+  MeshBatch batch;
+  batch.AddGable(baseCentre, 10, 30, 3, 30);
+  const auto corners = LocalCorners(*batch.mesh(), baseCentre, math::Euler(0, 30, 0));
+  ExpectSpan(corners, {-5, 0, -15}, {5, 3, 15});
+  for (const Vec3& p : corners)
+    if (p.y > 1.5) EXPECT_NEAR(p.x, 0, kPlaceTolerance);
+}
+
 TEST(MeshBatch, FlatQuadsFaceUpWhicheverWayTheirCornersGoAndBecomeColliderTriangles) {
   MeshBatch batch;
   batch.AddFlat({0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2});
@@ -106,6 +182,7 @@
                                m.vertices[m.indices[i + 2]] - m.vertices[m.indices[i]]);
     EXPECT_GT(n.y, 0) << "triangle " << i / 3;
   }
+  ExpectSpan(LocalCorners(m, {0, 0, 0}, kQuatIdentity), {0, 0, 0}, {14, 0, 2});
   const auto tri = batch.ToTriangleMesh();
   EXPECT_EQ(tri->vertices, m.vertices);
   ASSERT_EQ(tri->indices.size(), m.indices.size());
